The tests for importing the generation-7 settings file leave several promises open. They compare the read progress before and after the settings step, but not the values written for the waiting player. They also do not start the step near the read ceiling. Cover both, and cover an export with no settings file, a whole run on a file without its byte-order mark, and an old file written in code page 1252. The two whole-run tests should also confirm that the old installation's files are unchanged, since users may still rely on them.

The step test starts the record at 20, runs `MigrateSettings` without a settings file and expects the progress to be 20 still. That proves the final number, but not the absence of a write. A step that wrote "ImportProgress" again with the same value would pass, although the player reads that key while it waits. The contract is that without a file there is no record and no step, so I want the test to look at the writes themselves.

`ProgressTrace` already exists for this: it watches a `ProgressRecord` and keeps every "ImportProgress" value as the profile holds it at that moment. I construct it after `SetProgress(20)`, so the starting value is not in its list. After the call without a file, `seen()` must be empty.

The second half of the same test replaces the file with one that has no byte-order mark and runs the step again. Today it checks that two records exist and that the second one has volume 66, but it says nothing about the progress of that second reading. With the trace in place I can expect exactly 21 and then 22. A reading that made a record without a step, or that took two steps, then fails at that line.

That block builds the unmarked file with its own `WriteBytes` call, while `WriteSettings` always puts `"\xFF\xFE"` in front. I need the unmarked form in a whole run as well, so `WriteSettings` takes the leading bytes as an argument, with the mark as the default. Existing calls keep their meaning, and `WriteSettings("")` gives the unmarked file. A boolean would also work, but a bare `false` at the call says less than the bytes themselves. The helper also creates the "SkinPic2012" folder, which is harmless the second time because creating an existing folder succeeds.

The read ceiling needs a test of its own. Reading must not pass 49, because the build sequence starts at 50, and an advance that cannot move the progress writes nothing. Starting from 20, the step never comes near that limit. I start the record at 48 and run the step twice on the same file. The first run must write 49 and the second must write nothing, so the trace holds the single value 49.

The important part of that case is that both runs still add a record. After a whole read the progress usually stands at the ceiling already, so this is the ordinary situation for the settings step and not a rare one. If someone tied the record to a successful advance, the settings would disappear from most real imports. Expecting two records, with volume 66 in the second, rules that out. I considered checking only `record.progress()`, but a final 49 cannot tell one write from two.

An installation without a settings file deserves a whole export and not just the isolated step. `Export` already expects `kExported`, so the new case runs it on a fresh record and model, then expects songs in `m_share_files` and nothing in `m_settings`. I leave the final progress out of this case. How far a read gets from 0 depends on the table readers and the size of the sample, and that is not what this test is about.

The code page case covers a different assumption. The existing 8-bit test is about code page 936, which is also the default value in the run context, the progress record and the import model. A reader that ignored the configured page and always used 936 would therefore pass it. A file from a Western Windows separates the two behaviours.

For that file I use the font name `Caf\xE9`. In code page 1252 the byte E9 is é, so the step must answer `Caf\u00e9`. In code page 936 the same byte is a lead byte, and the carriage return after it is not a valid second byte, so the name cannot come out as é. The 936 test spells the same letter as the two bytes A8 A6, which makes the pair a good contrast. Volume 66 is checked as well, to show that the plain ASCII part of the file is read.

The context, the record and the model each carry the code page, and I set all three to `base::kCodePageWestern`, with the record set before `Initialise` as it asks. I have not checked which of the three the settings step consults, and the test should not depend on that choice. What it pins down is that a run configured for 1252 reads the file in 1252. On Windows the system reads 8-bit settings files in its own code page, so the test skips there unless `GetACP()` answers 1252, just as the 936 test skips on other systems.

The unmarked UTF-16 file gets a whole run through `DataImporterMain`. The step test shows that the text is recognised, but the user only benefits when the values reach the new "Vantu.ini". I check that the import ended with "4", that the volume is 66, and that the Chinese font name is intact. The font name matters most, since it is the value that a wrong guess about the encoding would damage. Repeating every key of the marked case would add little, because by that point both forms have become the same kind of record.

The exporter also promises never to write to the generation-7 folder, and neither whole-run test looks at that folder afterwards. `FolderFingerprint` gives one line per file, with its name and MD5, so I take it before `DataImporterMain` and compare it at the end. It catches a changed database, a rewritten settings file and a stray journal left beside the source. I use it in both the UTF-16 test and the code page 936 test, because a converter that rewrote the old file would most likely do so for 8-bit text.

In the 936 test I also look for the font name line among the bytes of the player's file. At present the raw bytes are checked only for the file's earlier lines and `LyricPath`, while the font name is checked after decoding. Expecting `LyricFontName=Caf\xA8\xA6` confirms that a letter outside the Chinese characters is written back in the same code page, and not as a question mark or as UTF-8.

All of this stays in the tests, and every earlier expectation remains. The new cases each use a fresh profile, so none of them depends on files left by another. I repeat the few lines that set up the record and model in each new step test and do not build a second fixture. The starting progress and the code page are what these cases vary, and it helps to read them next to the expectations.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/code_page.h"
 #include "base/file_util.h"
 #include "testing/fixtures/generation7_fixture.h"
 #include "testing/test_support.h"
@@ -39,9 +41,11 @@
   }
 
   base::FilePath v7() const { return Generation7Folder(m_profile.roaming()); }
-  void WriteSettings() {
+  // |mark| stands before the UTF-16LE text: its byte-order mark, or nothing,
+  // as generation 7 could leave the file.
+  void WriteSettings(const std::string& mark = "\xFF\xFE") {
     testing_support::WriteBytes(v7().Append(L"VANTU.INI"),
-                                "\xFF\xFE" + testing_support::UTF16Bytes(kSettings, false));
+                                mark + testing_support::UTF16Bytes(kSettings, false));
     ASSERT_TRUE(base::CreateDirectory(v7().Append(L"SkinPic2012")));
   }
 
@@ -72,7 +76,9 @@
   ImportModel model(&record);
   const RunContext run_context = TestRunContext();
   SettingsStep step(run_context, &model);
-  step.MigrateSettings();
+  const ProgressTrace trace(&record, m_profile);
+  step.MigrateSettings();
+  EXPECT_TRUE(trace.seen().empty());
   EXPECT_EQ(20, record.progress());
   EXPECT_TRUE(model.m_settings.empty());
 
@@ -84,9 +90,9 @@
   EXPECT_FALSE(model.m_settings[0].MainWindowPositionSet);
   // A file in UTF-16LE without its byte-order mark, as generation 7 could
   // leave it, is read all the same.
-  testing_support::WriteBytes(v7().Append(L"VANTU.INI"),
-                              testing_support::UTF16Bytes(kSettings, false));
-  step.MigrateSettings();
+  WriteSettings("");
+  step.MigrateSettings();
+  EXPECT_EQ((std::vector<int>{21, 22}), trace.seen());
   ASSERT_EQ(2u, model.m_settings.size());
   EXPECT_EQ(66, model.m_settings[1].Volume);
   EXPECT_EQ(L"\u5b8b\u4f53", model.m_settings[1].LyricFontName);
@@ -98,8 +104,65 @@
   EXPECT_EQ(66, whole.m_settings[0].Volume);
 }
 
+// One short of the read ceiling the step reaches it; at the ceiling the
+// settings still arrive, but no progress is written.
+TEST_F(V7SettingsImportTest, StepStopsAtTheReadCeiling) {
+  WriteSettings();
+  ProgressRecord record;
+  record.Initialise(TestDataFolder());
+  record.SetProgress(48);
+  ImportModel model(&record);
+  const RunContext run_context = TestRunContext();
+  SettingsStep step(run_context, &model);
+  const ProgressTrace trace(&record, m_profile);
+  step.MigrateSettings();
+  step.MigrateSettings();
+  EXPECT_EQ(std::vector<int>{49}, trace.seen());
+  EXPECT_EQ(49, record.progress());
+  ASSERT_EQ(2u, model.m_settings.size());
+  EXPECT_EQ(66, model.m_settings[1].Volume);
+}
+
+// An installation without a settings file is exported all the same: its
+// songs arrive, no settings record does.
+TEST_F(V7SettingsImportTest, ExportWithoutTheFile) {
+  ProgressRecord record;
+  record.Initialise(TestDataFolder());
+  ImportModel model(&record);
+  Export(&model);
+  EXPECT_FALSE(model.m_share_files.empty());
+  EXPECT_TRUE(model.m_settings.empty());
+}
+
+// A Western Windows wrote the old settings file in code page 1252: it is
+// read in the run's code page, not in the default one.
+TEST_F(V7SettingsImportTest, EightBitFileInTheWesternCodePage) {
+#if defined(_WIN32)
+  if (GetACP() != base::kCodePageWestern)
+    GTEST_SKIP() << "Windows reads 8-bit settings files in the system's own code page, "
+                    "which is not the Western one here";
+#endif
+  testing_support::WriteBytes(v7().Append(L"vantu.ini"),
+                              "[Player]\r\nVolume=66\r\n[LyrciConfig]\r\n"
+                              "LyricFontName=Caf\xE9\r\n");
+  // The context, the record and the model each carry the code page.
+  RunContext run_context = TestRunContext();
+  run_context.m_ansi_code_page = base::kCodePageWestern;
+  ProgressRecord record;
+  record.SetAnsiCodePage(base::kCodePageWestern);
+  record.Initialise(TestDataFolder());
+  ImportModel model(&record);
+  model.m_ansi_code_page = base::kCodePageWestern;
+  SettingsStep step(run_context, &model);
+  step.MigrateSettings();
+  ASSERT_EQ(1u, model.m_settings.size());
+  EXPECT_EQ(66, model.m_settings[0].Volume);
+  EXPECT_EQ(L"Caf\u00e9", model.m_settings[0].LyricFontName);
+}
+
 TEST_F(V7SettingsImportTest, SettingsArriveInTheNewIni) {
   WriteSettings();
+  const std::string source_before = FolderFingerprint(v7());
   DataImporterMain();
   EXPECT_EQ(L"4", m_profile.DBCheck(L"ImportEnd"));
   EXPECT_EQ(L"100", m_profile.DBCheck(L"ImportProgress"));
@@ -111,11 +174,22 @@
   EXPECT_EQ(L"2", m_profile.Setting(L"ProxyType"));
   EXPECT_EQ(L"9000", m_profile.Setting(L"DownloadPort"));
   EXPECT_EQ(L"#missing#", m_profile.Setting(L"MainWindowX"));
+  EXPECT_EQ(source_before, FolderFingerprint(v7()));
+}
+
+// The same file without its byte-order mark goes through a whole run too.
+TEST_F(V7SettingsImportTest, UnmarkedFileArrivesInTheNewIni) {
+  WriteSettings("");
+  DataImporterMain();
+  EXPECT_EQ(L"4", m_profile.DBCheck(L"ImportEnd"));
+  EXPECT_EQ(L"66", m_profile.Setting(L"Volume"));
+  EXPECT_EQ(L"\u5b8b\u4f53", m_profile.Setting(L"LyricFontName"));
 }
 
 // A Chinese Windows wrote the old settings file, and the player's own
 // settings file, in code page 936: both are read in it, and the new keys go
-// into the existing file in it, its other lines untouched.
+// into the existing file in it, its other lines untouched. The old file is
+// only read.
 TEST_F(V7SettingsImportTest, EightBitFilesInTheUsersCodePage) {
 #if defined(_WIN32)
   if (GetACP() != 936)
@@ -128,6 +202,7 @@
   const std::string own = "[Player]\r\nSkin=\xC4\xAC\xC8\xCF\r\n";  // 默认
   ASSERT_TRUE(base::CreateDirectory(m_profile.data_folder()));
   testing_support::WriteBytes(m_profile.ini(), own);
+  const std::string source_before = FolderFingerprint(v7());
 
   DataImporterMain();
 
@@ -138,6 +213,8 @@
   const std::string bytes = testing_support::ReadBytes(m_profile.ini());
   EXPECT_EQ(0u, bytes.find(own));
   EXPECT_NE(std::string::npos, bytes.find("LyricPath=D:\\\xB8\xE8\xB4\xCA\r\n"));
+  EXPECT_NE(std::string::npos, bytes.find("LyricFontName=Caf\xA8\xA6\r\n"));
+  EXPECT_EQ(source_before, FolderFingerprint(v7()));
 }
 
 }  // namespace
